The self-test accepts answers that have nothing to do with the class it ran. A reported factor passes as soon as the CPU confirms that it divides the number, even if it is no candidate of that class. The same factor may also be reported twice unnoticed. A check record of a foreign candidate passes too, unless the case demands the first candidate. Nobody compares entry and record lengths with the kernel's own word count. A kernel that miscomputes k can therefore pass. Such answers should fail the case, with a reason that names the fault.

The self-test exists to catch a kernel that gives wrong answers, so the question for each case is whether everything the class hands back is right for that class. At present run_case asks a weaker question about the factors. An entry counts as good when it equals the published factor, or when host_confirms says that it divides the number. Nothing there asks whether the entry belongs to the k values that were tested.

That leaves a real hole. A kernel that adds the wrong offset to k_base, or mixes up two blocks, can report a true factor that lies in a different class or past k_max. The CPU confirms it, the run prints a note saying so, and the case passes. The same happens when one candidate is tested twice: each entry is judged alone, and published_seen is simply set to true a second time.

The check records have the same weakness. In check_one_record, the candidate is compared only when the case carries SELFTEST_RECORD_OF_FIRST, and then only with the candidate of k_base. For the other cases the record needs to be arithmetically sound and no more, so a correct residue for a q that the class does not contain goes unremarked.

The third gap is the length. The kernel table gives each row a words field, which is the size of q, of each factor entry and of the check record. The present loop accepts any entry length from 1 to 8, and the record code copies record[0] words without comparing that number with the table.

For class membership I could recover k from q and look at k itself. For the Fermat search that is a shift, but for MM_p it is a division by 2*(2^p - 1), and the dn functions offer a remainder and no quotient. There is a simpler way. Both candidate forms are linear in k, so the candidates of a class are evenly spaced: the first is the candidate of k_base, and the spacing is the candidate of CLASS_MODULUS minus 1.

Membership then needs only functions that already exist. I build first, last and step once per case with candidate_dn and dn_sub. A number q belongs to the class when it is at least first, at most last, and when (q - first) mod step is zero. The range test has to come before the subtraction, because dn_sub requires its first operand to be the larger or equal one. Comparing against the candidate of k_max also works if k_max itself is not on the grid, since it is used only as an upper bound.

A small example shows the difference. Take the Fermat form with n = 7, where 641 = 5*2^7 + 1, and a class with k_base 1 and k_max 4621. These numbers are for checking by hand, and probably no kernel is run that low. The first candidate is 129, the last is 591489 and the step is 4620*128 = 591360. If a kernel reports 641 here, the power test holds, because 2^32 leaves 640 modulo 641. Today that yields a note and a pass. With the new test the distance is 512, which is not a multiple of 591360, so the case fails with "reported 641, a factor outside the class".

Now let the class be the single k = 5, with 641 as the factor it must report, and let the kernel store it in two entries. Today both entries match, stored reaches 2, count is 2, and the case passes. Under the new code the first entry satisfies the expectation and the second adds "reported 641 again". If it is stored only once, first, last and q are all equal, the distance is zero, and the case passes as it should.

The order of the tests matters for the messages. An entry that is zero or that the CPU does not confirm keeps its present reason, "which is no factor", and only a confirmed factor is then asked about its class. The note for an additional true factor within the class stays too, because a window may honestly contain more than the one factor the case is about. A repeated entry is reported as a repeat and not judged a second time.

A wrong entry length needs its own branch. When count is above zero and the length differs from words, decoding the entries only produces meaningless numbers. A length of 0, for instance, gives "reported more factors than it stored" today, which points at the wrong fault. I report both lengths and do not read the entries. If the case expects a published factor, the message that it was not reported still follows, and that is accurate. With a count of zero the length word is not looked at, since it may well have no meaning then.

For the records I keep the existing rule and its text. A case with SELFTEST_RECORD_OF_FIRST still demands exactly the candidate of k_base and still says "check record of another candidate". The other cases get the class test instead, so one record never triggers both reasons. A record whose length check_record already rejects is left alone, because its words cannot be trusted as a q. A length that fits the buffer but differs from the kernel's is remembered the first time it occurs.

I move the judgement of the factors into a function of its own. With two more conditions inside the loop, run_case would be hard to follow, and the factor part needs only the result words, the case, the class bounds and the verbosity. While I am there, I use the names from result_layout.h for the entry area. RES_MAX_ENTRIES and RES_ENTRIES_END describe the same limits as the bare 9 and 80, so a full buffer is read as far as before.

The risk is a new check that a healthy kernel fails. The class loop is documented to test only k = k_base + 4620*i up to k_max, and it clears the sieve bits past the class, so neither a record nor a factor should come from outside. It still has to be checked that every kernel really writes its table word count into both the entry length and the record length, although the comment on words promises exactly that.

A test should pin down the membership rule at its edges: the candidates of k_base and k_max are accepted, k_base + 4620 is accepted when it is within the range, and k_base + 1 and k_max + 4620 are refused. It should do this for both number forms, since the MM_p candidate goes through an extra subtraction. Beyond that, filled result words with a repeated entry and with a wrong length should each give their own reason, and both levels of the self-test should still pass with sound kernels.

@@ -2,9 +2,11 @@
 // runs each case's class through the per-class path with its kernel, checks
 // every check record on the host and the factors the class reports against
 // the published ones (or, for anything else, against the host's own power),
+// holds both against the candidates of the class and the kernel's word count,
 // and prints one line per kernel and the summary. Nothing is written to disk.
 #include "selftest/selftest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "device/gpu.h"
 #include "gpusieve.h"
 #include "kernels/kernel_table.h"
+#include "result_layout.h"
 #include "selftest/known_factors.h"
 #include "selftest/selftest_cases.h"
 #include "tf_class.h"
@@ -67,13 +70,42 @@
   return dn_equal(v, q_minus_1) != 0;
 }
 
+// The candidates of one class as dn numbers: first, first + step, ... up to
+// last. A candidate is linear in k, so q alone tells whether it is one of them.
+struct class_candidates_t {
+  unsigned first[DN_WORDS];
+  unsigned last[DN_WORDS];
+  unsigned step[DN_WORDS];
+};
+
+void class_candidates(const selftest_case_t& c, class_candidates_t* candidates) {
+  candidate_dn(c.fermat, c.exponent, c.k_base, candidates->first);
+  candidate_dn(c.fermat, c.exponent, c.k_max, candidates->last);
+  // The candidate of k is 1 plus k times a constant: without the 1, that of 4620 is the step.
+  unsigned one[2] = {1, 1};
+  candidate_dn(c.fermat, c.exponent, CLASS_MODULUS, candidates->step);
+  dn_sub(candidates->step, one, candidates->step);
+}
+
+// Whether q is the candidate of a k = k_base + 4620*i <= k_max.
+bool in_class(class_candidates_t* candidates, unsigned* q) {
+  if (!dn_greater_or_equal(q, candidates->first) || !dn_greater_or_equal(candidates->last, q)) return false;
+  unsigned distance[DN_WORDS], rest[DN_WORDS];
+  dn_sub(q, candidates->first, distance);
+  dn_mod(distance, candidates->step, rest);
+  return rest[0] == 0;
+}
+
 // What the check records of one class showed.
 struct record_log_t {
   const selftest_case_t* c;
+  class_candidates_t candidates;
   int records = 0;
   check_record_result_t first_bad = CHECK_RECORD_OK;
   unsigned divisor = 0;
   bool other_candidate = false;  // a record of a candidate other than k_base's, where only k_base's may come
+  bool outside_class = false;    // a record of no candidate of the class, where any of them may come
+  unsigned other_length = 0;     // the first valid record length that is not the kernel's; 0: none
 };
 
 void check_one_record(mystuff_t* mystuff, void* context) {
@@ -89,13 +121,16 @@
     log->first_bad = r;
     log->divisor = d;
   }
-  if (log->c->record == SELFTEST_RECORD_OF_FIRST && r != CHECK_RECORD_BAD_LENGTH) {
-    unsigned q[DN_WORDS], expected[DN_WORDS];
-    q[0] = record[0];
-    for (unsigned i = 0; i < record[0]; i++) q[1 + i] = record[1 + i];
-    dn_normalize(q);
-    candidate_dn(log->c->fermat, log->c->exponent, log->c->k_base, expected);
-    if (!dn_equal(q, expected)) log->other_candidate = true;
+  if (r == CHECK_RECORD_BAD_LENGTH) return;
+  if (record[0] != (unsigned)kernel_rows[log->c->row].words && log->other_length == 0) log->other_length = record[0];
+  unsigned q[DN_WORDS];
+  q[0] = record[0];
+  for (unsigned i = 0; i < record[0]; i++) q[1 + i] = record[1 + i];
+  dn_normalize(q);
+  if (log->c->record == SELFTEST_RECORD_OF_FIRST) {
+    if (!dn_equal(q, log->candidates.first)) log->other_candidate = true;
+  } else if (!in_class(&log->candidates, q)) {
+    log->outside_class = true;
   }
 }
 
@@ -108,6 +143,50 @@
     case CHECK_RECORD_MISMATCH: return "check record: residue differs from the CPU's";
   }
   return nullptr;
+}
+
+// Adds what is wrong with the factors of the class: the published one must be
+// among them; any other must divide the number by the CPU's own reckoning and
+// be a candidate of the class; none may come twice.
+void factor_problems(const unsigned* h_RES, const selftest_case_t& c, class_candidates_t* candidates, int verbosity,
+                     std::vector<std::string>* problems) {
+  const kernel_row_t& row = kernel_rows[c.row];
+  const unsigned count = h_RES[RES_COUNT];
+  const unsigned w = h_RES[RES_ENTRY_WORDS];
+  // Entries of another length cannot be told apart; they are not read.
+  const bool readable = w == (unsigned)row.words;
+  if (count > 0 && !readable)
+    problems->push_back("factor entries of " + std::to_string(w) + " words, where the kernel's have " +
+                        std::to_string(row.words));
+  std::vector<std::string> seen;
+  bool published_seen = false;
+  unsigned stored = 0;
+  for (; readable && stored < count && stored < RES_MAX_ENTRIES && RES_ENTRIES + (stored + 1) * w <= RES_ENTRIES_END;
+       stored++) {
+    unsigned f[DN_WORDS];
+    f[0] = w;
+    for (unsigned j = 0; j < w; j++) f[1 + j] = h_RES[RES_ENTRIES + stored * w + j];
+    dn_normalize(f);
+    char decimal[160];
+    dn_print(f, decimal);
+    if (std::find(seen.begin(), seen.end(), decimal) != seen.end()) {
+      problems->push_back(std::string("reported ") + decimal + " again");
+      continue;
+    }
+    seen.push_back(decimal);
+    if (c.factor >= 0 && std::strcmp(decimal, known_factors[c.factor].q) == 0) {
+      published_seen = true;
+    } else if (f[0] == 0 || !host_confirms(c.fermat, c.exponent, f)) {
+      problems->push_back(std::string("reported ") + decimal + ", which is no factor");
+    } else if (!in_class(candidates, f)) {
+      problems->push_back(std::string("reported ") + decimal + ", a factor outside the class");
+    } else if (verbosity >= 1) {
+      std::printf("  note: %s also reports %s, which the CPU confirms as a factor\n", row.name, decimal);
+    }
+  }
+  if (readable && count > stored) problems->push_back("reported more factors than it stored");
+  if (c.factor >= 0 && !published_seen)
+    problems->push_back(std::string("the published factor ") + known_factors[c.factor].q + " was not reported");
 }
 
 void describe_case(const selftest_case_t& c, char* text, size_t size) {
@@ -131,6 +210,7 @@
   m->kernel = &kernel_rows[c.row];
   record_log_t log;
   log.c = &c;
+  class_candidates(c, &log.candidates);
   tf_class_windows(c.k_base, c.k_max, m, check_one_record, &log);
   const cudaError_t e = cudaGetLastError();
   if (e != cudaSuccess) {
@@ -144,31 +224,11 @@
   if (const char* p = record_problem(log, text, sizeof(text))) problems.push_back(p);
   if (log.records == 0) problems.push_back("no check record");
   if (log.other_candidate) problems.push_back("check record of another candidate");
-
-  // The factors of the class: the published one must be among them, and any
-  // other must divide the number by the CPU's own reckoning.
-  const unsigned count = m->h_RES[0];
-  const unsigned w = m->h_RES[1];
-  bool published_seen = false;
-  unsigned stored = 0;
-  for (unsigned i = 0; i < count && i <= 9 && w > 0 && w <= 8 && 2 + (i + 1) * w <= 80; i++, stored++) {
-    unsigned f[DN_WORDS];
-    f[0] = w;
-    for (unsigned j = 0; j < w; j++) f[1 + j] = m->h_RES[2 + i * w + j];
-    dn_normalize(f);
-    char decimal[160];
-    dn_print(f, decimal);
-    if (c.factor >= 0 && std::strcmp(decimal, known_factors[c.factor].q) == 0) {
-      published_seen = true;
-    } else if (f[0] == 0 || !host_confirms(c.fermat, c.exponent, f)) {
-      problems.push_back(std::string("reported ") + decimal + ", which is no factor");
-    } else if (m->verbosity >= 1) {
-      std::printf("  note: %s also reports %s, which the CPU confirms as a factor\n", kernel_rows[c.row].name, decimal);
-    }
-  }
-  if (count > stored) problems.push_back("reported more factors than it stored");
-  if (c.factor >= 0 && !published_seen)
-    problems.push_back(std::string("the published factor ") + known_factors[c.factor].q + " was not reported");
+  if (log.outside_class) problems.push_back("check record of a candidate outside the class");
+  if (log.other_length != 0)
+    problems.push_back("check record of " + std::to_string(log.other_length) + " words, where the kernel's have " +
+                       std::to_string(kernel_rows[c.row].words));
+  factor_problems(m->h_RES, c, &log.candidates, m->verbosity, &problems);
 
   for (size_t i = 0; i < problems.size(); i++) *why += (i ? "; " : "") + problems[i];
   return problems.empty();
